The folder list can be browsed from the keyboard in one direction only. Enter opens the highlighted entry, but no key goes back up, and going up by hand loses the place in the parent. Backspace should open the parent folder and leave the highlight on the folder just left, if the parent still lists it. Left should move the highlight to the enclosing entry. Right should open a highlighted subfolder, or step to the next entry when the highlight is on the open folder or an ancestor. These keys act without modifiers. Enter and double click stay as they are.

The list shows a tree, but its key handling knows only one tree operation. In keyPressEvent, Return and Enter call openItem on the current item, and any other key goes to QListWidget::keyPressEvent. The base class sees a flat column of rows. It has no idea that one row encloses another, so Backspace, Left and Right cannot mean anything useful there.

The cost shows when someone opens the wrong folder. Getting back means moving the highlight up to the parent's entry and pressing Enter. setOpenFolder then makes the newly opened folder the current item, because it ends with setCurrentItem(open). The place among the parent's subfolders is lost, and the user has to walk down through the siblings again to reach the next candidate. That is tedious in a folder with many subfolders.

Everything needed to fix this is already stored on the items. Each entry has its full native path under PathRole and its level under DepthRole, and the ancestors come first, root at the top, with the subfolders after them. So the parent of any entry is the nearest row above it with a smaller depth. I can answer "what encloses this" from the list itself, without asking the file system and without a second copy of the tree.

The header cannot change with this, so I cannot add members to FolderList. That is no real limit. The helpers work through item(), setOpenFolder and openFolder, which are public, so they can be free functions in the unnamed namespace beside Native and Chain. RowOfPath finds an entry by its path, ParentRow walks up by depth, Highlight makes a row current and scrolls to it, and OpenParent combines them for Backspace.

For Backspace I could call Chain again and take the element before the last one. That would walk the directories a second time, and it could disagree with what is on screen if something changed on disk in the meantime. Reading the row above the open folder means that Backspace opens exactly the entry the user sees as the parent. It also gives a natural stop: at the first entry ParentRow returns -1, item(-1) is null, and OpenParent returns without doing anything.

Restoring the highlight has to go by path. setOpenFolder starts with clear(), so item pointers and row numbers taken before the call are worthless afterwards. OpenParent therefore copies the open folder's path and the parent's path into QString values first, then opens the parent, then looks up the old path in the new list. The comment beside clear() already warns about the pointer, and I extend it to cover rows.

Take /usr/lib on a system without drive letters. The list holds "/" at row 0, "/usr" at row 1 and "/usr/lib" at row 2, with depths 0, 1 and 2, followed by the subfolders at depth 3. Today Backspace goes to the base class and the open folder stays /usr/lib. With the new handling, RowOfPath gives 2, ParentRow gives 1, and setOpenFolder is called with "/usr". The highlight then lands on the "/usr/lib" entry among the subfolders, so Enter goes straight back in, and the Down arrow moves on to the next sibling.

Windows needs some care in that lookup. If a folder is opened as c:\windows, its stored path keeps that spelling, while listing the parent gives the name as it is on disk, probably C:\Windows apart from the drive letter. An exact comparison would miss it and the highlight would stay on the parent. I compare paths without regard to case on Windows and exactly elsewhere, using the same _WIN32 test that the file applies to the start folder.

The lookup can still fail for an honest reason: the folder may have been deleted while it was open, or the parent may not be readable. In that case Highlight receives row -1 and leaves the current item alone. setOpenFolder has already made the open folder current, so the user ends up with the same highlight as after opening the parent by Enter. No extra branch is needed, but I note this dependency next to setCurrentItem(open), so that nobody drops that call as redundant.

Left and Right follow the tree view convention as far as this list allows. Left only moves the highlight to the enclosing entry, which keeps to the rule in the class description that highlighting changes nothing. Right depends on the position. Below the open folder's row the entry is a closed subfolder, so Right opens it through openItem, like Enter. On the open folder or an ancestor, the next row is one level further in, so Right steps there. In /usr/lib, Left on a subfolder goes to row 2, Left again goes to row 1, and Right from row 1 returns to row 2, all without changing the open folder.

The new keys act only when no modifier is held. Combinations such as Ctrl+Left or Shift+Backspace keep going to the base class. KeypadModifier has to be allowed, though, because arrow keys on the numeric pad carry it, and some platforms set it on ordinary arrow keys too. Return and Enter do not look at modifiers today, and I leave that alone. Without a current item every key still goes to the base class, which covers a list that has not been filled yet.

When one of the three keys has nowhere to go, I still accept the event. Backspace at the root, Left on the first entry and Right on an open folder without subfolders then do nothing visible, instead of passing an ignored key up to the surrounding window. The setup window starts its list at FolderList::StartFolder(), so the root is the first place where people will press these keys. There Backspace must leave openFolder() equal to the start folder.

A test should build a temporary folder with two or three subfolders, open one of them, and send Backspace. It should expect openFolder() to be the parent and the current item to be the folder just left, and a following Enter should restore the first folder. It should also check that Left changes the current row but not openFolder(), that Right on a subfolder opens it, and that Backspace at the root changes nothing. One more case should delete the open folder before Backspace and expect the parent's own entry to be current.

@@ -2,7 +2,9 @@
  * Shows a folder tree as one flat list, rebuilt whole whenever a folder is opened. setOpenFolder
  * adds the chain of ancestors and then the subfolders, and stores each entry's full path and depth
  * as item data. The delegate reads the depth to indent the entry; openItem reads the path to open
- * it. Double click and Enter both go through openItem.
+ * it. Double click and Enter both go through openItem, and so does Right on a subfolder. Backspace
+ * opens the parent folder and highlights the folder it left. Left and Right otherwise only move the
+ * highlight, out to the enclosing entry or in to the next one.
  */
 #include "app/window/FolderList.h"
 
@@ -18,6 +20,14 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentStep = 10;  // pixels per level
+
+// Windows ignores case in folder names, so the path a folder was opened by can be spelled
+// differently from the same folder in its parent's listing.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Draws each entry indented by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -40,6 +50,15 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
+// The row of the entry with this native path, or -1 when the list has none.
+int RowOfPath(const QListWidget& list, const QString& nativePath) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.item(row)->data(PathRole).toString();
+    if (path.compare(nativePath, PathCase) == 0) return row;
+  }
+  return -1;
+}
+
 // The open folder and its ancestors, root first.
 QStringList Chain(const QString& folder) {
   // Each parent goes in front, so C:\A\B gives C:\, C:\A, C:\A\B. The folder itself is added
@@ -51,9 +70,40 @@
   return chain;
 }
 
+// The row of the entry that encloses this one: the nearest one above it with a smaller depth. Gives
+// -1 for the first entry and for a row outside the list.
+int ParentRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return -1;
+  const int depth = item->data(DepthRole).toInt();
+  do {
+    --row;
+  } while (row >= 0 && list.item(row)->data(DepthRole).toInt() >= depth);
+  return row;
+}
+
 QString ShownName(const QString& nativePath) {
   const QString name = QDir(nativePath).dirName();
   return QDir(nativePath).isRoot() || name.isEmpty() ? nativePath : name;
+}
+
+// Makes the row current and visible. A row outside the list leaves the highlight where it is.
+void Highlight(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter goes back
+// into it. Does nothing when the open folder is the first entry.
+void OpenParent(FolderList& list) {
+  const QString left = list.openFolder();
+  const QListWidgetItem* parent = list.item(ParentRow(list, RowOfPath(list, left)));
+  if (!parent) return;
+  const QString path = parent->data(PathRole).toString();
+  list.setOpenFolder(path);
+  Highlight(list, RowOfPath(list, left));
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 void FolderList::setOpenFolder(const QString& path) {
   openFolder_ = Native(QDir(path).absolutePath());
   // Deletes every item, including the one openItem was called with, so that pointer must not be
-  // used after this call.
+  // used after this call. Row numbers go stale as well, which is why OpenParent looks up the folder
+  // it left by path.
   clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -84,6 +135,7 @@
   QListWidgetItem* open = nullptr;
   for (const QString& folder : chain) {
     auto* item = new QListWidgetItem(openIcon, ShownName(folder), this);
+    // Each entry lies one level below the entry before it; ParentRow relies on that order.
     item->setData(PathRole, folder);
     item->setData(DepthRole, depth);
     // Ends as the last entry of the chain, the open folder itself; it cannot stay null because the
@@ -99,6 +151,7 @@
     item->setData(PathRole, Native(dir.absoluteFilePath(child)));
     item->setData(DepthRole, depth);
   }
+  // OpenParent keeps this highlight when the folder it left is no longer listed.
   setCurrentItem(open);
   scrollToItem(open, QAbstractItemView::PositionAtTop);
 }
@@ -108,13 +161,34 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  // Without a current item, Enter falls through to the base class like the other keys.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-    openItem(currentItem());
-    event->accept();
+  // Without a current item, every key falls through to the base class.
+  if (!currentItem()) {
+    QListWidget::keyPressEvent(event);
     return;
   }
-  QListWidget::keyPressEvent(event);
+  const int key = event->key();
+  // Arrows on the keypad, and on some platforms all arrows, carry KeypadModifier.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    openItem(currentItem());
+  } else if (plain && key == Qt::Key_Backspace) {
+    OpenParent(*this);
+  } else if (plain && key == Qt::Key_Left) {
+    Highlight(*this, ParentRow(*this, currentRow()));
+  } else if (plain && key == Qt::Key_Right) {
+    // The rows after the open folder are its subfolders, still closed; the others are open already.
+    if (currentRow() > RowOfPath(*this, openFolder_)) {
+      openItem(currentItem());
+    } else {
+      Highlight(*this, currentRow() + 1);
+    }
+  } else {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  // Accepted even when there was nowhere to go, so the window does not get the key instead.
+  event->accept();
 }
 
 }  // namespace tevaris
